When a raster folder is full, the rasters written longest ago are deleted, even if they are read back on every run. A picture in constant use is therefore thrown away and remade, while one nobody asks for any more survives. Writing a raster again under a name it already has also deletes another file, although the folder does not grow.

The rasters unused for longest should go first, where reading one back whole counts as use, and replacing a file should cost no other. A file that cannot be deleted should not leave the folder over its limit, and a folder listing that fails partway should not throw.

MakeRoom decides what a full folder loses. It collects every .argb file with its last write time, sorts the pairs, and removes from the front until one more file fits under maxFiles. The write time is set when a raster is kept, and a successful read leaves it alone: Find returns the surface and FindTexture returns the texture without touching the file. The order is therefore the order of writing, not the order of use.

That is the wrong order for a cache that lives between runs. A raster made on the first run and read back on each later one is always among the oldest by write time, so it is the first to go when something new arrives. TextCache.cpp asks FindTexture for a kept text raster and calls Keep with a picture under the same disk key, presumably when the first call misses. A long-lived text would then be deleted, remade and written again, although it is precisely the one worth keeping.

The second weakness is in the count. MakeRoom does not know which file is about to be written, so it always assumes that the folder grows by one. When the key already has a file, for instance a damaged one that is being written anew, WriteFileAtomic replaces that file and the number of files stays the same. A folder that is exactly full still loses its oldest raster in that case.

Two small inputs show both problems, with maxFiles equal to 2. First I keep A, then B, then read A back, then keep C. The present code lists A and B, finds that the size 2 is not below 2, and its loop condition i + maxFiles <= files.size() holds for i equal to 0 only, so it removes A, the raster that was just used. With use recorded, A is newer than B, so B goes and the folder holds A and C.

In the second input I keep A, then B, then B again. The present code again lists two files and removes A, after which B is replaced and the folder holds a single raster. If the file being replaced is left out of the list, only A is counted, 1 is below 2, nothing is removed, and both A and B remain.

To record use, I set the file's last write time to the current time once a read has succeeded. The access time looks like the natural field, but the standard filesystem library gives no portable way to read it, and many mounts update it rarely or not at all. A separate index file would need its own atomic writes and its own recovery from damage. The write time is already what MakeRoom sorts by, and the raster's contents and name stay as they are, so existing files remain valid.

The mark belongs after the pixels have been checked, not at the point where the file is opened. A raster with a good header and damaged pixels is of no use to anyone, and it should not look fresh. In Find the place is after the ReadPixels check, just before the surface is returned. In FindTexture it is after the texture is unlocked, and only when read is true, which means that the conditional return there becomes an early return of nullptr followed by the mark.

The cost is one metadata update for each successful read. That is small next to reading and checksumming a raster that may be megabytes. I considered skipping the update when the stamp is already recent, but the order would then be wrong within that interval, and a busy first start could fill the folder inside it. An exact order is simpler to explain and to test. If the update fails, as it would in a read-only cache folder, the file merely keeps its old age, so the error code is ignored.

There is one subtlety with clocks. A file that has just been written is stamped by the file system, and on common systems that stamp can lag a few milliseconds behind what file_time_type::clock::now() returns. A raster read just before another is written could then appear newer than the written one. For this reason Keep also marks its file after a successful write, so that both kinds of use are stamped by the same clock. Rasters kept in quick succession then normally sort in the order in which they were kept, instead of sharing a stamp and falling back to the order of their paths.

MakeRoom needs the incoming file's path to leave it out. Keep can compute FileFor once and pass the result both to MakeRoom and to WriteFileAtomic. Comparing file names is enough, because every entry comes from the same folder. If the folder is over its limit for some other reason, the remaining files are still trimmed until the incoming one fits, whether or not it replaces an existing file.

Two failures in the same function also affect what stays. The present loop makes a fixed number of removals and ignores their errors, so a file that cannot be deleted leaves the folder one over the limit. I count only the removals that succeed and move on to the next file otherwise. A file that another process has already deleted raises no error from remove, and it counts as gone, which is right because it was part of the total.

The other failure is in the listing. The error code passed to directory_iterator covers only the opening of the folder, since the range-for advances with an increment that throws. RasterFolder.h promises that failures in Keep only cost a remake, so I advance the iterator with increment and an error code. If the listing breaks off, fewer files are seen, and the worst result is that too few are removed this time. The next Keep counts the folder again.

I keep the removal ahead of the write. Trimming only after a successful write would avoid losing a raster when the write fails, but on a full disk it would be worse: the write would keep failing, nothing would ever be removed, and the folder could never take a new raster. Removing first at least frees space for the file that follows.

Tests should pin down both examples with maxFiles equal to 2, and the first should run through Find and also through FindTexture on a software renderer, because each has its own place for the mark. Another test should damage the pixels of an old raster, check that Find returns nullptr, and check that the raster is still the first to go when a different key is kept. Setting the write times explicitly to past values before the read makes these tests independent of clock resolution. A last check is that a raster still reads back with the same pixels after it has been marked.

@@ -44,21 +44,62 @@
     return h;
 }
 
-// Leaves room for one more file: the least recently written go first.
-void MakeRoom(const std::filesystem::path& folder, std::size_t maxFiles) {
+// A raster's file and when it was last of use, which is the file's write time (see MarkUsed).
+struct KeptFile {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+};
+
+// Stamps the file as used now, after it was written or read back whole, so that MakeRoom takes
+// the rasters nobody asks for before it. The write time serves for this: the access time is not
+// kept up on many mounts. A failure only leaves the file as old as it was.
+void MarkUsed(const std::filesystem::path& file) {
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".argb") {
-            files.emplace_back(entry.last_write_time(ec), entry.path());
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The folder's rasters, the least recently used first, without the one that `incoming` replaces.
+std::vector<KeptFile> OthersByUse(const std::filesystem::path& folder,
+                                  const std::filesystem::path& incoming) {
+    std::vector<KeptFile> files;
+    const std::filesystem::path replaced = incoming.filename();
+    // Advanced by hand: a range-for throws when the listing fails partway. What was listed until
+    // then is enough to go on with.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".argb" || path.filename() == replaced) {
+            continue;
         }
-    }
+        std::error_code ec;  // a time that cannot be read comes out as the oldest
+        files.push_back({entry->last_write_time(ec), path});
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    return files;
+}
+
+// Leaves room for the incoming file: the least recently used go first. A file that is only
+// replaced takes no new place, so it pushes nothing out of a folder within its limit.
+void MakeRoom(const std::filesystem::path& folder, const std::filesystem::path& incoming,
+              std::size_t maxFiles) {
+    const std::vector<KeptFile> files = OthersByUse(folder, incoming);
     if (files.size() < maxFiles) {
         return;
     }
-    std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + maxFiles <= files.size(); ++i) {
-        std::filesystem::remove(files[i].second, ec);
+    std::size_t excess = files.size() + 1 - maxFiles;
+    for (const KeptFile& file : files) {
+        if (excess == 0) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) {
+            --excess;  // when a file cannot be removed, the next one goes in its place
+        }
     }
 }
 
@@ -133,6 +174,8 @@
         !ReadPixels(in, checksum, static_cast<char*>(out->pixels), out->pitch, width, height)) {
         return nullptr;
     }
+    // Only now: a damaged raster must not pass for one in use.
+    MarkUsed(FileFor(key, width, height));
     return out;
 }
 
@@ -160,7 +203,11 @@
     }
     const bool read = ReadPixels(in, checksum, static_cast<char*>(pixels), pitch, width, height);
     SDL_UnlockTexture(texture.get());
-    return read ? std::move(texture) : nullptr;
+    if (!read) {
+        return nullptr;
+    }
+    MarkUsed(FileFor(key, width, height));
+    return texture;
 }
 
 void RasterFolder::Keep(std::string_view key, const SDL_Surface& argb) const {
@@ -188,13 +235,19 @@
     if (!Files::CreateDirectories(folder)) {
         return;
     }
-    MakeRoom(folder, maxFiles_);
+    const std::filesystem::path file = FileFor(key, argb.w, argb.h);
+    // Before the write, not after it: on a full disk the room made is what lets the write succeed.
+    MakeRoom(folder, file, maxFiles_);
     std::string error;
     // A lost or cut-short raster costs one remake (Find checks what it reads): no need to wait
     // for the disk.
-    if (!Files::WriteFileAtomic(FileFor(key, argb.w, argb.h), bytes, Files::Durability::Nothing, &error)) {
+    if (!Files::WriteFileAtomic(file, bytes, Files::Durability::Nothing, &error)) {
         Log::Debug("Raster not kept in {}: {}", name_, error);
-    }
+        return;
+    }
+    // The file system's own stamp can lag a little behind the clock that stamps reads; with one
+    // clock for both, a raster kept after another was read also counts as the newer one.
+    MarkUsed(file);
 }
 
 }  // namespace Platform
